The rule for following MPEG audio frames from one header to the next is written out twice. find_frame_start asks for one following frame of the same version, layer and sample rate, and find_confirmed_frame asks for two, but each has its own bounds checks and its own handling of the end of the stream. Anyone who corrects one can easily miss the other, and resuming and seeking depend on both. State the rule once and have both searches use it, with the same offsets returned as today for every input.

Both searches answer the same question at different strengths. find_frame_start looks backwards from target for a header that one more frame confirms, while find_confirmed_frame looks forwards from its starting offset for a header that two more confirm. In both, a frame's length must lead to a header of the same stream, or exactly to len when at_end is set.

Today that rule has two implementations. continues_at and is_frame_start hold it for the backward search. find_confirmed_frame spells it out again in a nested loop, with its own running offset next, its own counter, its own check of next + 4 against len, and its own call to same_stream. The forced confirmed = 2 before the break is how that loop says that the end of the stream is good enough.

The two versions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If the test for the end of the stream or the bounds check on the following header ever has to change, it has to change in two places that look quite different. The callers include the frame clock for one search and the resume and seek code for the other, so a drift would probably show up as playback starting at different frames depending on the route taken.

There is also some waste in find_frame_start, and it has the same cause. continues_at parses the following header into a local and then throws it away, returning only a bool. The forward loop therefore has to call parse_frame_header on the same bytes again to learn the length of the frame it has just accepted. What is missing is an operation that moves on to the next frame and keeps what it read.

So I want a small value that holds a frame together with the offset where it starts, which I call placed_frame. Its end() gives the offset where the next frame should begin. At present that sum is written in is_frame_start, in the forward loop of find_frame_start and, as an accumulation, in find_confirmed_frame. With the offset and the header in one value, they cannot get out of step with each other.

Three helpers then carry the rule. read_frame does the bounds check and parses the header at an offset. step_to_next moves a placed_frame on to the frame that starts where it ends, and leaves it alone when there is no such frame or when it belongs to another stream. is_confirmed takes a count of following frames and accepts early if at_end is set and a frame ends exactly at len. The backward search passes 1 and the forward search passes 2, which is the only real difference between their confirmation rules.

I considered having find_confirmed_frame call is_frame_start twice, since that function exists already. It does not express the rule well: is_frame_start fills in the frame it tested and not the one that follows, so the caller would still have to compute the next offset and treat the end of the stream specially. It would also parse headers repeatedly. A count is simpler. I also leave the public signatures alone, because the shared part is internal to these two functions.

One detail needs checking: which headers are compared. The present loop in find_confirmed_frame compares each following header with first, whereas step_to_next compares neighbours. same_stream is plain equality of version, layer and sample_rate, so it is transitive. If the second frame matches the first and the third matches the second, the third matches the first as well. The set of accepted chains is therefore identical.

For an example, take three frames of 417 bytes each, at offsets 0, 417 and 834, so len is 1251, and suppose that no other bytes resemble a header. With target 900 and at_end false, the present backward scan reaches 834 first. That frame ends at 1251, where no 4 header bytes remain, so it is rejected. The scan goes on to 417, which the header at 834 confirms. The forward loop then checks 834 with continues_at, parses it once more, finds that its end at 1251 is beyond 900, and returns 834.

Under the new code the same call rejects 834 and accepts 417 for the same reasons. The frame at 417 ends at 834, which is not beyond 900, so step_to_next moves to 834 and keeps that header. The new end is 1251, the loop stops, and the result is 834 again. The header at 834 is parsed three times instead of four, which is a modest gain and not the reason for the work.

find_confirmed_frame on the same bytes shows why the end of the stream matters. Starting from offset 1 with at_end true, the frame at 417 is followed by 834, and that one ends at len, so both the old loop and is_confirmed accept it and the result is 417. With at_end false the second step has no header to read at 1251, 834 fails on its first step, and the result is -1 in both cases. From offset 0 with at_end false the answer is 0, because both following headers are present.

The boundaries of the backward search need the same care. The present do loop begins at one past the clamped target and decrements before each test, so offset 0 is tried before it gives up. The new loop begins at the clamped target itself, tests it, and returns -1 only after offset 0 has failed. When target is at or beyond len, the first few offsets fail the bounds check in read_frame and the scan continues downwards, as it does now.

The other exit of find_frame_start is the case where the audio stops before target, for instance because a tag follows it. Then the last frame ends at or before target and nothing of the same stream follows, and the function returns target unchanged. step_to_next returning false covers this. A final frame that ends exactly at len with target equal to len also takes that path, since the strict comparison next > target turns into a loop that continues while end() is at most target. is_confirmed works on a copy, so confirming a candidate does not move the frame from which the forward walk starts.

Since the offsets must not change, the existing checks on both functions should hold as they are. The cases most worth pinning down are those where the two rules meet: a last frame that ends exactly at len with at_end on and off, a chain whose third header has a different sample rate, a target past the last frame, and a search that succeeds only at offset 0. The loop in find_confirmed_frame still tries each offset that has 4 bytes left, so what the header promises about MP3_CONFIRM_BYTES remains true.

@@ -17,6 +17,15 @@
 // MPEG 1's sample rates by index; MPEG 2 halves them and MPEG 2.5 quarters them.
 constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
 
+// A frame and the offset it starts at.
+struct placed_frame {
+  size_t start;
+  mp3_frame frame;
+
+  // The offset just past the frame, where the next one should start.
+  size_t end() const { return start + static_cast<size_t>(frame.length); }
+};
+
 int bitrate_row(int version, int layer) {
   if (version == 1)
     return layer - 1;
@@ -33,18 +42,31 @@
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
-// Whether a frame of the same stream as `frame` starts at `offset`.
-bool continues_at(const uint8_t* buf, size_t len, size_t offset, const mp3_frame& frame) {
-  mp3_frame next;
-  return offset + 4 <= len && parse_frame_header(buf + offset, &next) && same_stream(frame, next);
+// Reads the frame whose header is at `offset` into `*at`. Returns false when there is none.
+bool read_frame(const uint8_t* buf, size_t len, size_t offset, placed_frame* at) {
+  at->start = offset;
+  return offset + 4 <= len && parse_frame_header(buf + offset, &at->frame);
 }
 
-// Whether the frame at `offset` is confirmed by what follows it.
-bool is_frame_start(const uint8_t* buf, size_t len, size_t offset, bool at_end, mp3_frame* frame) {
-  if (offset + 4 > len || !parse_frame_header(buf + offset, frame))
+// Moves `*at` on to the frame of the same stream that starts where it ends. Returns false,
+// leaving `*at` as it was, when there is none.
+bool step_to_next(const uint8_t* buf, size_t len, placed_frame* at) {
+  placed_frame next;
+  if (!read_frame(buf, len, at->end(), &next) || !same_stream(at->frame, next.frame))
     return false;
-  size_t next = offset + static_cast<size_t>(frame->length);
-  return (at_end && next == len) || continues_at(buf, len, next, *frame);
+  *at = next;
+  return true;
+}
+
+// Whether `count` frames of the same stream follow on from `at`, or fewer that end the stream.
+bool is_confirmed(const uint8_t* buf, size_t len, placed_frame at, int count, bool at_end) {
+  for (; count > 0; --count) {
+    if (at_end && at.end() == len)
+      return true;
+    if (!step_to_next(buf, len, &at))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,48 +102,25 @@
 }
 
 long find_frame_start(const uint8_t* buf, size_t len, size_t target, bool at_end) {
-  size_t from = target < len ? target : len;
-  mp3_frame frame;
-  size_t start = from + 1;
-  do {
+  size_t start = target < len ? target : len;
+  placed_frame at;
+  while (!read_frame(buf, len, start, &at) || !is_confirmed(buf, len, at, 1, at_end)) {
     if (start-- == 0)
       return -1;
-  } while (!is_frame_start(buf, len, start, at_end, &frame));
+  }
   // A frame that follows on at or before the target holds it, or is closer to it.
-  for (;;) {
-    size_t next = start + static_cast<size_t>(frame.length);
-    if (next > target)
-      return static_cast<long>(start);
-    if (!continues_at(buf, len, next, frame))
+  while (at.end() <= target) {
+    if (!step_to_next(buf, len, &at))
       return static_cast<long>(target);
-    parse_frame_header(buf + next, &frame);
-    start = next;
   }
+  return static_cast<long>(at.start);
 }
 
 long find_confirmed_frame(const uint8_t* buf, size_t len, size_t from, bool at_end) {
   for (size_t at = from; at + 4 <= len; ++at) {
-    mp3_frame first;
-    if (!parse_frame_header(buf + at, &first))
-      continue;
     // The chain of the frame and the two after it, or of fewer that end the stream.
-    mp3_frame frame = first;
-    size_t next = at;
-    int confirmed = 0;
-    while (confirmed < 2) {
-      next += static_cast<size_t>(frame.length);
-      if (at_end && next == len) {
-        confirmed = 2;
-        break;
-      }
-      mp3_frame following;
-      if (next + 4 > len || !parse_frame_header(buf + next, &following) ||
-          !same_stream(first, following))
-        break;
-      frame = following;
-      ++confirmed;
-    }
-    if (confirmed == 2)
+    placed_frame first;
+    if (read_frame(buf, len, at, &first) && is_confirmed(buf, len, first, 2, at_end))
       return static_cast<long>(at);
   }
   return -1;
